The false-colour gradient and scale overlays each have table rows for 1k, 4k and 8k, but the three rows of an overlay use the same first image of its pack. A larger image added to a pack is silently ignored, so wide frames cannot get finer artwork. Let a pack supply separate images for the three resolutions, in the order 1k, 4k, 8k. If a resolution has no image of its own, it should use the nearest lower one that exists. Packs with a single image must give the same rows as today, with unchanged names and order.

The row names promise more than the table delivers. `items_of` builds rows named with the suffixes `_1k`, `_4k` and `_8k` for resolutions 0, 1 and 2, but it reads `pack[0]` once before the loop and gives that image's pointer and size to every row. The pack type is an ordered list, so a second or third image can sit in it, but nothing in this function looks at any position after 0. The comment above the two embed macros says the same thing: one image each, with the three items pointing at it.

The need comes from the callers. `FalseColors.cpp` computes a resolution class from its destination and asks both overlays for that class, so the distinction already travels all the way to the table and is lost there. Whoever prepares a sharper legend for wide frames has no way to deliver it through the pack, and gets no sign that the extra image is unused.

I make the pack position the resolution. Position 0 is 1k, position 1 is 4k and position 2 is 8k, which matches the values that the loop already uses. The lookup moves inside the loop, and a small helper, `image_at`, starts at the requested position and steps down while the image there is empty and the index is above 0. `ImageSet::operator[]` returns an empty image at or past the end, so a short pack needs no separate size check: a missing position and a zero-length image look the same to the helper.

Suppose a pack holds three images of 1000, 4000 and 9000 bytes. Today the three rows all carry the first pointer and size 1000. With the helper, the rows carry 1000, 4000 and 9000 bytes, each with its own pointer. For a pack of one 1000-byte image, resolution 2 finds positions 2 and 1 empty and ends at position 0, and resolution 1 does the same in one step. All three rows then get that single pointer and size 1000, exactly as they do now.

I considered using separate images only when the pack has exactly three, and `pack[0]` otherwise. That would throw away the second image of a two-image pack. Stepping down gives such a pack its 4k image for the 8k row too, which is closer to what a wide frame wants than the 1k one. I do not step up when position 0 is empty: the 1k row then stays without data, as it does today, because the 1k image is the base that the other two fall back to. A completely empty pack still yields three rows without data. Images after the third are not used, since there is no row for them.

Another possibility is to drop duplicate rows when a pack has one image, or to let rows with the same bytes share a cached texture. I leave both alone. Callers look rows up by resolution, so all three must exist, and merging cache entries would change how many decoded images a set holds, which is a separate decision. The comment on `load_item` should say that rows pointing at the same image still get an entry each, because the fallback makes that sharing a deliberate part of the design.

The other comments need to follow the new rule. The file's opening comment speaks of two embedded images, and the line above the macros states that each pack has one, so both should describe the position order and the fallback. The warning that the packed bytes must outlive the table stays valid, because the rows still hold only a pointer and a size.

For tests, the single-image case matters most: three rows, the same names in the same order, and equal pointers and sizes. `BuiltinPngs_test.cpp` reads `images().at(0)`, and that row still comes from position 0. The helper is in the unnamed namespace, so checking two or three images needs a pack built with that many. Before shipping larger artwork, I would also check that the effect drawing the legend accepts textures whose dimensions differ between resolutions, since it has probably only met one size per overlay so far.

@@ -1,9 +1,10 @@
 /*
- * Serves two embedded false-colour images as textures, decoding them on demand and caching the
+ * Serves two embedded false-colour overlays as textures, decoding them on demand and caching the
  * result. A get() call ends in load(), which both sets forward to load_item(); that finds the
  * table row for the resolution, then looks up the texture under command queue, set id, resolution
  * and colour space type. Both sets are process-wide singletons with a set id and table of their
- * own.
+ * own. A set's pack may hold an image for each resolution; a resolution without one uses the
+ * nearest lower one.
  */
 #include "lumidrex/film/overlay/ImageCache.h"
 
@@ -14,21 +15,33 @@
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/core/Log.h"
 
-// One image each; the three resolution items of a set point at it.
+// Up to three images each, in the order 1k, 4k, 8k. A pack with a single image is complete: the
+// three resolution items of its set then point at that image. Images after the third are not used.
 LUMIDREX_EMBED_IMAGE_PACK(falsecolor_gradient)
 LUMIDREX_EMBED_IMAGE_PACK(falsecolor_scale)
 
 namespace lumidrex::overlay {
 namespace {
 
-// Builds three rows over the one image in the pack: stem "falsecolor_scale" gives
-// "falsecolor_scale_1k", "_4k" and "_8k" for resolutions 0, 1 and 2. The rows hold a pointer and a
-// size, so the packed bytes must outlive the table.
+// The pack's image for a resolution (0, 1 or 2): the one at that position or, when there is none,
+// the nearest one before it. ImageSet returns an empty image past its end, so a short pack and a
+// zero-length image are treated alike. The result is empty when no image is found down to
+// position 0.
+ImageSet::Image image_at(const ImageSet& pack, int resolution) {
+  auto index = static_cast<std::size_t>(resolution);
+  while (index > 0 && pack[index].empty()) --index;
+  return pack[index];
+}
+
+// Builds three rows over the images in the pack: stem "falsecolor_scale" gives
+// "falsecolor_scale_1k", "_4k" and "_8k" for resolutions 0, 1 and 2. Rows may share an image, see
+// image_at(). The rows hold a pointer and a size, so the packed bytes must outlive the table.
 std::vector<image_item> items_of(const ImageSet& pack, const std::string& stem) {
-  const ImageSet::Image image = pack[0];
   std::vector<image_item> items;
-  for (const auto& [resolution, suffix] : {std::pair{0, "_1k"}, {1, "_4k"}, {2, "_8k"}})
+  for (const auto& [resolution, suffix] : {std::pair{0, "_1k"}, {1, "_4k"}, {2, "_8k"}}) {
+    const ImageSet::Image image = image_at(pack, resolution);
     items.push_back({resolution, stem + suffix, image.data(), image.size()});
+  }
   return items;
 }
 
@@ -65,7 +78,8 @@
 
 // Returns null when the table has no row for the resolution or the image cannot be decoded. The
 // colour space takes part through its type in the key; the decoding itself does not use it, and
-// spaces of the same type share an entry.
+// spaces of the same type share an entry. Rows that point at the same image still get an entry
+// each, because the resolution is part of the key.
 std::shared_ptr<TextureHolder> image_cache::load_item(const void* command_queue, int resolution,
                                                       const StreamColorSpace& space) {
   const auto& table = images();
